Some start-up failures of the game shell are silent or missed. If the window class cannot be registered or the window cannot be created, the process ends without a word. In the first case the saved result is not marked as aborted either. A periodic timer or game thread that does not start goes unnoticed, and without the game thread the window can stay open with nothing behind it. Each of these failures should show an error box, set a fitting exit code, record the mission as aborted and end the program. The shell's own error boxes should not appear while the cursor is hidden.

The start in `start_window_and_game` is a chain of steps, and the present code treats their failures unevenly. A failed `time_begin_period` shows a box, sets `GAME_EXIT_TIMER`, sets `mission_never_ran` and posts `WM_CLOSE`. A null result from `window_create` sets the exit code and the flag but shows no text, so a player sees the program vanish. `timer_start_periodic` returns a bool that nobody reads, and the result of `thread_start` goes straight into `window_proc_set_game_thread` without a check.

The thread case is the worst of these. The window is already shown and the message loop is about to run. The normal end of a run is the `WM_CLOSE` that the game thread posts with `CLOSE_FROM_GAME_THREAD`. If there is no game thread, that message never comes, and the user is left with a window that does nothing until it is closed by hand. `plat::thread_start` hands back a pointer and its declaration promises nothing about failure, so a null check is the same caution that `window_create` already gets here.

The ignored timer result is milder but still wrong. If `timer_start_periodic` answers false, the start goes on to open the display and launch the game thread, although no tick will arrive. The game thread probably notices this later, in its bounded wait for the first tick, and the user then gets the "No interrupts!" box from `clean_up`. The failure is known much earlier, at the call itself, before the display mode is touched, so that is where I want to stop.

`game_win_main` has a related gap. When `window_register_class` fails, it returns `GAME_EXIT_STARTUP` directly. That skips the code in `clean_up` that calls `config_set_result_aborted` and `config_save_player_vars`, so the stored player variables keep the result of the previous mission. A failed `window_create` a moment later does record "aborted". Both are window failures in which the mission never ran, so they should leave the same record.

I want one helper for a failed start step, because the same three actions are already repeated in several branches and I am about to need two more. `start_failed` takes the exit code and the text. It shows the box if there is a text, records the code, sets `mission_never_ran` and posts `WM_CLOSE` when a window exists. That last condition lets it serve the class and window failures too, where there is no window to post to. The alternative is to paste the block into each new branch, but a forgotten line in such a copy is exactly the kind of mistake I am fixing.

The display branch passes null for the text. Today the shell shows no box when `canvas_open_display` fails, and that function probably reports the reason itself, since the canvas module has a function that puts an unfit mode into words. That still has to be checked, but a second, vaguer box from the shell would not help in any case. The branch keeps `GAME_EXIT_DISPLAY`, the aborted flag and the posted close exactly as they are.

For the class failure I do not want to call the whole of `clean_up`, because neither the input devices, the display nor the timer has been started at that point. Instead I take the part that marks and saves the variables out into `write_back_result`, and both `clean_up` and the early exit use it. The early exit then returns `exit_code` instead of a literal. If saving fails as well, `game_set_exit_code` keeps the first code, so the process still ends with `GAME_EXIT_STARTUP`, and the save box appears after the first one. The palette exit further down stays as it is: it is a configuration failure with its own code.

The cursor needs attention as well. `game_win_main` hides it before the start, so the "Bad timeBeginPeriod" box comes up while it is hidden. In `clean_up`, the "Cannot save the player variables" box also comes before `cursor_show(true)`, while "No interrupts!" comes after it. A box that has to be dismissed should not appear with the pointer hidden. I therefore show the cursor in `start_failed` before the box, and I move the call in `clean_up` ahead of the write-back. Showing it twice on a failed start should be harmless, since `cursor_show` takes the wanted visibility.

There is also an imbalance in the undoing. `clean_up` always calls `time_end_period`, even when `time_begin_period` failed or was never reached because the window could not be created. I keep the outcome of the request in `timer_period_begun` and end the period only if it was granted. `timer_stop` stays unconditional: it already runs today after a failed window creation, when no timer exists, so the new failure paths ask nothing new of it.

Two examples show the difference. Suppose `window_create` returns null. Today the exit code is 5 and the result is aborted, but no text appears; with the change the code and the result are the same, and the box says "Cannot create the game window". Now suppose `thread_start` returns null. Today that null reaches `window_proc_set_game_thread`, the exit code is still 0 and no close is posted. With the change the box says "Cannot start the game thread", the code becomes 5, `WM_CLOSE` is posted with a zero `wparam`, and `window_proc_set_game_thread` is not called. That matches the state in which the timer and display failures already post their close.

A false answer from `timer_start_periodic` gives code 3, `GAME_EXIT_TIMER`, whose description already covers a timer without ticks. The injectable fault "no_ticks" is a different case: by its description the timer does start and merely never fires, so that path should still reach "No interrupts!" as before. I keep the three existing box texts word for word, because tests or the front end may look for them.

Tests should pin down that a refused time period still gives its old text, code 3 and an aborted result, and that "no_ticks" behaves as it does now. The class failure can probably be provoked by registering `GAME_WINDOW_CLASS` beforehand, because a name that is already registered is refused. Such a test should expect one box, exit code 5 and a stored result that says aborted. The timer failure may be reachable in a similar way, by starting a periodic timer first, but whether a second start is refused still has to be checked. The thread failure has no fault of its own, so it rests on reading the code.

@@ -25,7 +25,10 @@
 constexpr int TIMER_RESOLUTION_MS = 1;
 
 int exit_code = GAME_EXIT_OK;
-bool mission_never_ran = false;  // window, display or timer failure: the result is "aborted"
+// The window, the timer, the display or the game thread failed: the result
+// is "aborted".
+bool mission_never_ran = false;
+bool timer_period_begun = false;  // the timer resolution was granted and must be given back
 
 }  // namespace
 
@@ -49,8 +52,22 @@
     }
 }
 
-// Starts the window, the timer, the display and the game thread; any
-// failure posts WM_CLOSE so the message loop ends through the usual path.
+// A step of the start failed: shows why (null: no box from here), with the
+// cursor back for the box, records the exit code and that the mission never
+// ran. A window that is already there gets WM_CLOSE, so the message loop
+// ends through the usual path.
+void start_failed(int code, const char* why) {
+    if (why) {
+        plat::cursor_show(true);
+        game_show_error("%s", why);
+    }
+    game_set_exit_code(code);
+    mission_never_ran = true;
+    if (game_window) plat::window_post(game_window, plat::WM_CLOSE, 0, 0);
+}
+
+// Starts the window, the timer, the display and the game thread, in this
+// order; the first step that fails ends the start (start_failed).
 void start_window_and_game() {
     int screen_w = 0, screen_h = 0;
     plat::screen_size(&screen_w, &screen_h);
@@ -58,43 +75,55 @@
     joystick_init();
     game_window = plat::window_create(GAME_WINDOW_CLASS, GAME_WINDOW_TITLE, screen_w, screen_h);
     if (!game_window) {
-        game_set_exit_code(GAME_EXIT_STARTUP);
-        mission_never_ran = true;
+        start_failed(GAME_EXIT_STARTUP, "Cannot create the game window");
         return;
     }
     plat::window_show(game_window);
-    if (!plat::time_begin_period(TIMER_RESOLUTION_MS)) {
-        game_show_error("Bad timeBeginPeriod");
-        game_set_exit_code(GAME_EXIT_TIMER);
-        mission_never_ran = true;
-        plat::window_post(game_window, plat::WM_CLOSE, 0, 0);
+    timer_period_begun = plat::time_begin_period(TIMER_RESOLUTION_MS);
+    if (!timer_period_begun) {
+        start_failed(GAME_EXIT_TIMER, "Bad timeBeginPeriod");
         return;
     }
-    plat::timer_start_periodic(TICK_MS, timer_callback);
-    if (!canvas_open_display()) {
-        game_set_exit_code(GAME_EXIT_DISPLAY);
-        mission_never_ran = true;
-        plat::window_post(game_window, plat::WM_CLOSE, 0, 0);
+    if (!plat::timer_start_periodic(TICK_MS, timer_callback)) {
+        start_failed(GAME_EXIT_TIMER, "Cannot start the periodic timer");
         return;
     }
-    window_proc_set_game_thread(plat::thread_start(game_thread_main, nullptr));
+    if (!canvas_open_display()) {
+        start_failed(GAME_EXIT_DISPLAY, nullptr);
+        return;
+    }
+    // Without the game thread nobody would ever send the last WM_CLOSE.
+    plat::Thread* const game_thread = plat::thread_start(game_thread_main, nullptr);
+    if (!game_thread) {
+        start_failed(GAME_EXIT_STARTUP, "Cannot start the game thread");
+        return;
+    }
+    window_proc_set_game_thread(game_thread);
 }
 
-void clean_up() {
-    input_release_pointer();
-    canvas_close_display();
-    plat::timer_stop();
-    plat::time_end_period(TIMER_RESOLUTION_MS);
-    if (no_interrupts.load()) {
-        game_set_exit_code(GAME_EXIT_TIMER);
-        mission_never_ran = true;
-    }
+// Writes the player variables back; their result says "aborted" when the
+// mission never ran.
+void write_back_result() {
     if (mission_never_ran) config_set_result_aborted();
     if (!config_save_player_vars()) {
         game_show_error("Cannot save the player variables");
         game_set_exit_code(GAME_EXIT_SAVE);
     }
+}
+
+// The end after the message loop, or after a start without a window. The
+// cursor comes back before the first box that may be shown here.
+void clean_up() {
+    input_release_pointer();
+    canvas_close_display();
+    plat::timer_stop();
+    if (timer_period_begun) plat::time_end_period(TIMER_RESOLUTION_MS);
     plat::cursor_show(true);
+    if (no_interrupts.load()) {
+        game_set_exit_code(GAME_EXIT_TIMER);
+        mission_never_ran = true;
+    }
+    write_back_result();
     if (no_interrupts.load()) game_show_error("No interrupts!");
 }
 
@@ -115,7 +144,12 @@
     if (!plat::mutex_exists(FRONT_END_MUTEX)) return step_aside();
     if (!config_load()) return GAME_EXIT_CONFIG;
     const plat::Icon icon = plat::icon_load(GAME_ICON_ART);
-    if (!plat::window_register_class(GAME_WINDOW_CLASS, game_window_proc, &icon)) return GAME_EXIT_STARTUP;
+    if (!plat::window_register_class(GAME_WINDOW_CLASS, game_window_proc, &icon)) {
+        // No device, timer or display is started yet: only the result is due.
+        start_failed(GAME_EXIT_STARTUP, "Cannot register the window class");
+        write_back_result();
+        return exit_code;
+    }
     plat::cursor_show(false);
     // The 8-bit builds draw palette indices: without the palette record
     // every picture would be index 0.
